With mirrored displays, the island treats a mirror of the focused display as a different place. In away-from-focus mode it can settle on a display that shows the same part of the desktop as the one the user works on. When an agent needs the user, it can also jump between two mirrors although the user sees the same picture on both. Please prefer a display that shows another area when keeping away, and leave the island where it is when a need finds it on a mirror of the focused display. If every other display is a mirror, keep today's choice. Summons and pinned displays stay unchanged.

The away-from-focus choice tells displays apart by id alone. In `awayFrom`, the loop skips the display whose id equals `focused` and accepts anything else: the current display first, then the first built-in one, then the first other. That is right while each display has its own part of the desktop. When two displays are mirrored they have the same frame, so an island placed on the second one lies over exactly the area the user is working in. The id differs, but the island has not moved away from anything.

Take three displays: X, an external one with frame (0, 0, 1920, 1080); M, the built-in one with the same frame; and C with frame (1920, 0, 1920, 1080). Suppose focus and the island are both on X. Today the loop skips X, records M as both `firstOther` and `firstBuiltIn`, and returns M, so the island stays in front of the user while C is free. If the island is already on M, the early return for `current` keeps it there as well. In both cases the wanted answer is C.

The need for the user has the opposite problem. With focus on X, the island on M and `needsYou` true, the present line returns `focusedCounting`, which is X. The user already sees the island at that place on the desktop, so the move gains nothing. Here the answer should be M, the display the island is on. Both problems have one cause: the code never compares frames when it reasons about focus, although `IslandDisplay` carries the frame.

I treat two displays as mirrors when their frames are equal and not empty. A threshold on the overlapping area would also catch partial overlaps, but it needs an arbitrary number and could change results for arrangements that are not mirrors. Exact equality is narrow and easy to predict. The emptiness check matters because two displays with default frames would otherwise compare equal while covering no area. `Rect::null()` counts as empty too, so a frame lookup that finds no display can return it and the comparison is then false without a separate branch.

Inside `awayFrom` I could filter the mirrors out of the list first, but then I would need a second attempt for the case where nothing remains. A rank in a single pass covers both. The current display scores 2, a built-in one 1 and any other 0, and a display that does not mirror the focused one gains 3 more. The worst display showing another area therefore scores 3, above the best mirror at 2. Within each group the old order holds, and because only a strictly higher rank replaces the best, the earlier display still wins a tie. In the example M scores 1, or 2 when the island is on it, and C scores 3, so C is returned either way.

If X and M are the only two displays and focus is on X, M is still the only candidate and is returned, as today. I keep that on purpose: no display can take the island out of the user's view, so there is no reason to change the result. When no other display shares the focused display's frame, every candidate gains the same 3, and the choice matches the present one.

For the need, I compare the current display's frame with the focused one's before answering. If the island has no connected current display, the lookup gives the null rectangle and the focused display wins as before. If current and focused are the same display, either branch gives the same id. The order of reasons does not change: a need still comes before a summons, and a summons still returns the summoned display even when that is a mirror, because it names a particular display.

Tests should pin down the X, M and C cases: with focus on X, an island on X or M goes to C, and a need leaves an island on M. They should also check that X and M alone still give M, and that displays with equal but empty frames keep the old order. No signature changes, so callers of `IslandDisplayChoice::display` pass the same arguments. The file's opening comment should state the mirror rule, since it describes how these functions choose.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's setting and the connected displays into a target id, then decides when the
  * island goes there. The choosing functions keep no state and drop ids that no connected display
- * has. IslandDisplaySettling::update compares the target with the display the island is on and
+ * has. Displays with the same non-empty frame mirror each other: while one of them has focus, the
+ * island is in front of the user on any of them. IslandDisplaySettling::update compares the target
+ * with the display the island is on and
  * answers stay, wait or move, carrying the wanted target, its start time and the last needsYou
  * between calls.
  */
@@ -23,6 +25,19 @@
 
 using Displays = std::vector<IslandDisplay>;
 
+// The frame of the connected display with the id; the null rectangle when there is none.
+Rect frameOf(const std::optional<std::string>& id, const Displays& displays) {
+  for (const IslandDisplay& display : displays) {
+    if (display.id == id) return display.frame;
+  }
+  return Rect::null();
+}
+
+// Whether displays with these frames show the same part of the desktop. An empty frame shows none.
+bool mirrored(const Rect& a, const Rect& b) {
+  return !a.isEmpty() && a == b;
+}
+
 // The id when a connected display has it.
 std::optional<std::string> counting(const std::optional<std::string>& id, const Displays& displays) {
   if (!id) return std::nullopt;
@@ -32,22 +47,25 @@
   return std::nullopt;
 }
 
-// Expects focused to be connected. If current is another connected display it wins, even over a
-// built-in one earlier in the list, so the island does not move without need; next comes the first
-// built-in, then the first other.
+// Expects focused to be connected. Mirrors of it rank below every display that shows another area.
+// Within each group current wins, even over a built-in one earlier in the list, so the island does
+// not move without need; next comes the first built-in, then the first other.
 std::string awayFrom(const std::string& focused, const std::optional<std::string>& current,
                      const Displays& displays) {
-  const IslandDisplay* firstOther = nullptr;
-  const IslandDisplay* firstBuiltIn = nullptr;
+  const Rect focusedFrame = frameOf(focused, displays);
+  const IslandDisplay* best = nullptr;
+  int bestRank = 0;
   for (const IslandDisplay& display : displays) {
     if (display.id == focused) continue;
-    if (display.id == current) return display.id;
-    if (!firstOther) firstOther = &display;
-    if (!firstBuiltIn && display.isBuiltIn) firstBuiltIn = &display;
+    int rank = display.id == current ? 2 : display.isBuiltIn ? 1 : 0;
+    if (!mirrored(display.frame, focusedFrame)) rank += 3;
+    if (!best || rank > bestRank) {
+      best = &display;
+      bestRank = rank;
+    }
   }
-  if (firstBuiltIn) return firstBuiltIn->id;
   // Ids are unique, so with two or more displays another one exists.
-  return firstOther ? firstOther->id : focused;
+  return best ? best->id : focused;
 }
 
 }  // namespace
@@ -71,7 +89,11 @@
   const std::optional<std::string> focusedCounting = counting(focused, displays);
   // The order ranks the reasons: a need beats a summons, and a summons beats keeping away from
   // focus. A need without a connected focused display falls through.
-  if (focusedCounting && needsYou) return focusedCounting;
+  if (focusedCounting && needsYou) {
+    // On a mirror of the focused display the island is already in front of the user, so it stays.
+    const bool inSight = mirrored(frameOf(currentCounting, displays), frameOf(focusedCounting, displays));
+    return inSight ? currentCounting : focusedCounting;
+  }
   if (const auto summonedCounting = counting(summoned, displays)) return summonedCounting;
   if (focusedCounting) return awayFrom(*focusedCounting, currentCounting, displays);
   return base;
